The styling tests prove a refused [Setting0] value for only seven keys. Most colours, font names, sizes and flags of text boxes, value labels and title labels could stop being checked, or be reported under the wrong key, without a test failing. Please cover a refusal for each colour and font setting that styles a form, with each case reported separately and starting from a freshly built form. Also pin the upper limit of a font size, and the option to keep a form's own background, including that FormBackColor must still convert then.

The refusal test is one long body. It defines a lambda, refused_naming, that runs FORM_STYLE_SET with the error output captured, expects false, and expects the text "項目設定エラー: [Setting0] " followed by the key and a blank. It then spoils one value after another in core::SETTING and calls the lambda each time. That check is the right one, because the message is what tells an operator which line of EDI.ini to mend.

The weakness is how few keys go through it. There are eight calls, and two of them concern FormBackColor, so seven different keys are covered: FormBackColor, TextFontSize, LabelFontUnderline, TitleFontName, TextBackColor, LabelForeColor and TitleFontSize. Nothing there spoils TextForeColor, LabelBackColor, TextFontName or any of the bold, italic and strikethrough flags. If the styling took one of those without checking it, or named a neighbouring key in the message, this test would still pass.

The second weakness is how the test gets back to a valid state. It calls SetUp by hand between cases, and the comment above SetUp admits what that does: each call adds another set of controls to the same form and moves the members to the new set. There are seven such calls, so when TitleFontSize is checked at the end, the form carries eight sets of controls. The result is probably still right, but the later cases run on a form that no longer looks like the small one the fixture is meant to build.

Adding the missing keys in the same style would make both problems worse. It would take eighteen more groups of three lines, and the last case would run on a form with more than twenty sets of controls. A failure in the middle would also be one line inside a single large test. I therefore want each case to be a test of its own, which the framework then gives a fresh fixture.

Value-parameterised tests suit this, and they need little new machinery. I derive FormStyleRefusals from FormStyle and from WithParamInterface, so each case gets the same settings and controls as the other form tests. GoogleTest constructs the fixture and runs SetUp for every parameter, which makes the calls by hand unnecessary. The comment above SetUp then describes something that no longer happens, so it has to say instead why the settings start out valid.

Each row holds the key as the message must show it, a short reason, and a function that spoils the setting. I considered a pointer to the member instead of a function, but the settings are of two types: the numeric colours are double, while FormBackColor and all font values are std::string. That would need two pointers per row or a variant. A lambda without captures converts to a plain function pointer and reads like the assignments that the old test makes.

FormBackColor needs two rows, one for the empty text and one for "grey", so the key alone cannot serve as the name of a case, because GoogleTest demands unique names. Joining the key and the reason gives FormBackColorEmpty and FormBackColorNotANumber. A failing run then says at once which setting and which kind of bad value is concerned.

The table holds 26 rows for 25 keys: FormBackColor, and eight settings each for text boxes, value labels and title labels. TextFocusColor is also a member of SETTING_REC, but I leave it out, since it belongs to the focus colouring of the input fields and is not part of what FORM_STYLE_SET is described as applying. The eight old cases keep their exact values, among them "maybe" for LabelFontUnderline and -1 for LabelForeColor, so nothing that is proved today is lost.

For the new rows I choose values whose refusal is already settled by the converters. A colour of 0x1000000 is just above the plain range and lacks the system bit, and -1 has the top bit set but names no system colour. An empty font name gives no family, and "maybe" is neither True, False nor a number. I do assume that the remaining keys are reported under the same names as their members. The seven keys tested today follow that pattern, and the header describes the three groups alike.

Take TextForeColor set to 0x1000000. Under the present lines no case does this, so a styling routine that accepted it would go unnoticed. Under the new lines the case TextForeColorAboveTwentyFourBits sets it on a fresh fixture, expects false, and looks for "[Setting0] TextForeColor " in the captured text. The blank after the key stays in the comparison, because without it a longer key with the same beginning would satisfy the search.

Font sizes have a limit that the tests leave open at the upper end. The present lines accept "10.5" and refuse "0" and "-9", but the documented range also ends at 2160 points. I add "2160" as accepted and "2161" as refused to the direct converter checks. LabelFontSize also gets "2161" as its bad value in the table, so the limit is proved through the styling as well: under the new lines that setting must stop it and be named.

The other gap is the second parameter of FORM_STYLE_SET. The refusal test passes only the form, so it runs with the default FormBack::Set. With FormBack::Keep the form is to retain the background it was designed with, while its controls are styled as usual. FormBackColor must nevertheless convert, so a bad value stops the start-up even for a form that does not use it. That second rule is easy to lose, since skipping the whole background step would look harmless.

For this test I give the form a Window colour of its own, QColor(10, 20, 30), before styling. Relying on the style's default background would make the check depend on the palette of the platform. After styling with Keep, that colour must still be there, and the text box must have its red text, which shows that styling really ran. Then FormBackColor becomes "grey" and the call must return false. I check only the return value here, because the wording of the message is pinned by the table.

What remains is small. The new code builds std::string values for the message and the case names, so I include <string> directly and do not rely on another header for it. The heading comment should mention the background a form may keep, as that is now part of what the tests pin. The capture of the error output still has to end before any expectation runs, but each test now starts and ends exactly one capture, so the ordering between cases is no longer a concern.

@@ -1,6 +1,6 @@
 // The screen style from the [Setting0] values: colour values (plain, system, refused), font
-// values, which controls get which style, and the failures that stop the start-up; and the
-// field count of FORM_CLEAR.
+// values, which controls get which style, the background a form may keep, and the failures that
+// stop the start-up; and the field count of FORM_CLEAR.
 #include "forms/screen_style.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/settings.h"
 #include "forms/input_fields.h"
@@ -95,6 +96,8 @@
     EXPECT_FALSE(forms::font_flag_from_text("yes"));
 
     EXPECT_EQ(forms::font_size_from_text("10.5"), 10.5);
+    EXPECT_EQ(forms::font_size_from_text("2160"), 2160.0);  // the largest size taken
+    EXPECT_FALSE(forms::font_size_from_text("2161"));
     EXPECT_FALSE(forms::font_size_from_text("0"));
     EXPECT_FALSE(forms::font_size_from_text("-9"));
     EXPECT_FALSE(forms::font_size_from_text(""));
@@ -109,9 +112,8 @@
 
 class FormStyle : public ::testing::Test {
   protected:
-    // Also called by hand in the middle of a test to get valid settings back. Such a call adds a
-    // second set of controls to the same form and points the members at the new set; the form owns
-    // both.
+    // Every value that styles the form starts out valid, so that a test that spoils one of them
+    // can be refused only for that one. The form owns the controls.
     void SetUp() override {
         auto& s = core::SETTING;
         s = core::SETTING_REC{};
@@ -177,44 +179,62 @@
     EXPECT_EQ(other->font(), other_font);
 }
 
-TEST_F(FormStyle, AValueTheControlsRefuseIsAStylingFailureThatNamesItsKey) {
-    // The key that stopped the styling is named on the console, for "項目設定エラー".
-    auto refused_naming = [&](const std::string& key) {
-        ::testing::internal::CaptureStderr();
-        const bool styled = forms::FORM_STYLE_SET(&form);
-        // Ends the capture, which must happen before the next one starts, since only one can be
-        // active.
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(styled) << key;
-        // The blank after the key keeps a longer key with the same beginning from passing.
-        EXPECT_NE(err.find("項目設定エラー: [Setting0] " + key + " "), std::string::npos) << err;
-    };
-    core::SETTING.FormBackColor = "";
-    refused_naming("FormBackColor");
-    // Puts the refused value right again, so that the next refusal can come only from the key
-    // changed after it.
-    SetUp();
-    core::SETTING.TextFontSize = "";  // a key missing from EDI.ini
-    refused_naming("TextFontSize");
-    SetUp();
-    core::SETTING.LabelFontUnderline = "maybe";
-    refused_naming("LabelFontUnderline");
-    SetUp();
-    core::SETTING.TitleFontName = "";
-    refused_naming("TitleFontName");
-    SetUp();
-    core::SETTING.FormBackColor = "grey";
-    refused_naming("FormBackColor");
-    SetUp();
-    core::SETTING.TextBackColor = 0x1000000;  // above 0x00FFFFFF without the system bit
-    refused_naming("TextBackColor");
-    SetUp();
-    core::SETTING.LabelForeColor = -1;
-    refused_naming("LabelForeColor");
-    SetUp();
-    core::SETTING.TitleFontSize = "0";
-    refused_naming("TitleFontSize");
-}
+struct RefusalCase {
+    const char* key;
+    const char* reason;  // with the key, the name of the case
+    void (*spoil)(core::SETTING_REC& s);
+};
+
+class FormStyleRefusals : public FormStyle, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(FormStyleRefusals, AreStylingFailuresThatNameTheirKey) {
+    const RefusalCase& c = GetParam();
+    c.spoil(core::SETTING);
+    ::testing::internal::CaptureStderr();
+    const bool styled = forms::FORM_STYLE_SET(&form);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(styled);
+    // The key that stopped the styling is named on the console, for "項目設定エラー". The blank
+    // after the key keeps a longer key with the same beginning from passing.
+    const std::string named = "項目設定エラー: [Setting0] " + std::string(c.key) + " ";
+    EXPECT_NE(err.find(named), std::string::npos) << err;
+}
+
+// An empty text is what a key missing from EDI.ini gives; 0x1000000 is above 0x00FFFFFF without
+// the system bit.
+const RefusalCase kRefusals[] = {
+    {"FormBackColor", "Empty", [](auto& s) { s.FormBackColor = ""; }},
+    {"FormBackColor", "NotANumber", [](auto& s) { s.FormBackColor = "grey"; }},
+    {"TextForeColor", "AboveTwentyFourBits", [](auto& s) { s.TextForeColor = 0x1000000; }},
+    {"TextBackColor", "AboveTwentyFourBits", [](auto& s) { s.TextBackColor = 0x1000000; }},
+    {"TextFontName", "Empty", [](auto& s) { s.TextFontName = ""; }},
+    {"TextFontSize", "Empty", [](auto& s) { s.TextFontSize = ""; }},
+    {"TextFontBold", "NotAFlag", [](auto& s) { s.TextFontBold = "maybe"; }},
+    {"TextFontItalic", "NotAFlag", [](auto& s) { s.TextFontItalic = "maybe"; }},
+    {"TextFontStrikethru", "NotAFlag", [](auto& s) { s.TextFontStrikethru = "maybe"; }},
+    {"TextFontUnderline", "NotAFlag", [](auto& s) { s.TextFontUnderline = "maybe"; }},
+    {"LabelForeColor", "MinusOne", [](auto& s) { s.LabelForeColor = -1; }},
+    {"LabelBackColor", "MinusOne", [](auto& s) { s.LabelBackColor = -1; }},
+    {"LabelFontName", "Empty", [](auto& s) { s.LabelFontName = ""; }},
+    {"LabelFontSize", "TooLarge", [](auto& s) { s.LabelFontSize = "2161"; }},
+    {"LabelFontBold", "NotAFlag", [](auto& s) { s.LabelFontBold = "maybe"; }},
+    {"LabelFontItalic", "NotAFlag", [](auto& s) { s.LabelFontItalic = "maybe"; }},
+    {"LabelFontStrikethru", "NotAFlag", [](auto& s) { s.LabelFontStrikethru = "maybe"; }},
+    {"LabelFontUnderline", "NotAFlag", [](auto& s) { s.LabelFontUnderline = "maybe"; }},
+    {"TitleForeColor", "AboveTwentyFourBits", [](auto& s) { s.TitleForeColor = 0x1000000; }},
+    {"TitleBackColor", "MinusOne", [](auto& s) { s.TitleBackColor = -1; }},
+    {"TitleFontName", "Empty", [](auto& s) { s.TitleFontName = ""; }},
+    {"TitleFontSize", "Zero", [](auto& s) { s.TitleFontSize = "0"; }},
+    {"TitleFontBold", "NotAFlag", [](auto& s) { s.TitleFontBold = "maybe"; }},
+    {"TitleFontItalic", "NotAFlag", [](auto& s) { s.TitleFontItalic = "maybe"; }},
+    {"TitleFontStrikethru", "NotAFlag", [](auto& s) { s.TitleFontStrikethru = "maybe"; }},
+    {"TitleFontUnderline", "NotAFlag", [](auto& s) { s.TitleFontUnderline = "maybe"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, FormStyleRefusals, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) {
+                             return std::string(info.param.key) + info.param.reason;
+                         });
 
 TEST_F(FormStyle, AFontNameNotInstalledFallsBackAndASystemColourIsTaken) {
     core::SETTING.TextFontName = "ＭＳ ゴシック";
@@ -222,6 +242,19 @@
     ASSERT_TRUE(forms::FORM_STYLE_SET(&form));
     EXPECT_TRUE(QFontDatabase::hasFamily(box->font().family()));
     EXPECT_EQ(form.palette().color(QPalette::Window), system_color(QPalette::Button));
+}
+
+TEST_F(FormStyle, AKeptBackgroundStaysButFormBackColorMustStillConvert) {
+    // A background of the form's own, unlike FormBackColor and the same on every platform.
+    QPalette designed = form.palette();
+    designed.setColor(QPalette::Window, QColor(10, 20, 30));
+    form.setPalette(designed);
+    ASSERT_TRUE(forms::FORM_STYLE_SET(&form, forms::FormBack::Keep));
+    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(10, 20, 30));
+    EXPECT_EQ(box->palette().color(QPalette::Text), QColor(255, 0, 0));
+
+    core::SETTING.FormBackColor = "grey";
+    EXPECT_FALSE(forms::FORM_STYLE_SET(&form, forms::FormBack::Keep));
 }
 
 TEST_F(FormStyle, ValuesOfAKindWithoutControlsAreNotLookedAt) {
